The records that makeRecord builds can contradict themselves about their lists. A list that follows another one is placed by the full size of the list before it, although the record states a count without the uncounted entries, so a reader that goes by the count looks in the wrong place. A list declared with no entries keeps a random count. A size that the count cannot express is written without complaint when it exceeds the count's low bits. Records should state counts that match their entries and place lists by those counts, and impossible sizes should be refused with std::invalid_argument. Otherwise the benchmarks decode bytes that mean nothing.

makeRecord handles a sample's lists in two passes. The first pass writes each list's count field through the RecordWriter, and the second calls appendList to put the entries into the bytes. The two passes have to agree, because a decoder knows only what the record says: it reads a count and derives from it how many entries there are and where a following list begins. Today each pass derives its number in its own way, and the numbers differ in some cases.

The first difference concerns uncounted entries. The count is written as list.size minus list.entries.uncounted, which is right. The second pass then carries sizeBefore = list.size, and appendList multiplies that by bytesPerEntryBefore. EntryList describes bytesPerEntryBefore as the distance a list moves for each entry that the other one counts, and it has a countBefore field for that purpose. The multiplier should therefore be the stated count, not the full size.

Take a first list of 6 entries with 1 uncounted, followed by a list with start 20 and bytesPerEntryBefore 4. The record states 5 for the first list. A reader that goes by the count looks for the second list at 20 + 20 = 40. The present code places its first entry at 20 + 24 = 44, so the reader starts four bytes early and every field of every entry is off. With the stated count as the multiplier, the entry lands at 40. When uncounted is 0, size and stated count are equal, so those placements do not move.

The second difference concerns empty lists. The loop skips any list whose size is 0, and its own comment says that the count field stays as fill set it. That is harmless for an unused slot of the array, which names no count field. It is wrong for a list that is declared but has no entries: the record then claims some random number of entries and holds none. If another list follows, it is placed as though the count were 0, while the count field probably says something else. Such a list should state 0.

The third case is a size that the count cannot express. EntryList has lowBits, the number of the count's bits that say how many entries there are, and countOf masks the count with it. RecordWriter::set only checks that a value fits into the whole field. With an 8-bit count, lowBits 4 and 20 entries, set accepts 20, and countOf then reads 4, because 20 is 16 + 4. The remaining 16 entries are never decoded and nobody is told. A benchmark that silently measures a fifth of the intended work is worse than one that stops.

All three cases come from the lack of one definition of what a list states. I therefore want a small helper, statedCount, that takes a SampleList and returns the count, and I want both passes to use it. Correcting only the carried value with a second subtraction would fix the first case, but it would leave the same rule written in two places, which is how the two passes came to disagree. The helper also gives the empty list and the size checks a natural home.

I also considered having appendList read the multiplier back from the record through the countBefore field, as a decoder would. That would follow the bytes exactly, but it would also follow a random value wherever the preceding slot is unused, and it relies on every declaration with bytesPerEntryBefore filling in countBefore, which still has to be checked. Carrying the stated count from one iteration to the next keeps the present structure and needs no such assumption. An unused first slot yields 0, as it does now.

The helper has to treat size 0 before it subtracts. An empty list whose layout leaves one entry uncounted would otherwise compute 0 minus 1 in std::size_t and wrap around. No count can express "less than the uncounted entries", so 0 is the smallest number the record can state, and that is what it gets. A reader of such a list still assumes the uncounted entry, which is a limit of the format and not something the generator can mend.

A list that has entries, but fewer than uncounted, is a mistake in the sample table. At present the subtraction wraps and the cast to std::int64_t makes it negative: an unsigned count field makes set throw std::out_of_range, whereas a signed one may simply take the negative number. I prefer an explicit std::invalid_argument in both cases, with a message that names the cause. The type matches the one this file already throws when a payload is no property list. A count that fits lowBits but not the field itself is still left to set and its std::out_of_range.

The condition for skipping a slot needs care. It would be tempting to skip whenever the count has no name, but then a list with entries and no count field would pass unnoticed, whereas set refuses the unknown name today. So the loop skips only a slot that is both empty and without a named count. The count is still written after the fixed values, so for a declared empty list it now prevails over a fixed value of the same field, just as it already does for a list with entries.

None of this draws from Random. The helper is pure arithmetic, and setting a count consumes no numbers, so the other fields and the entries of a record keep the values they have today. Samples whose lists have entries, leave none uncounted and fit their low bits should produce the same bytes as before, which matters because the instruction counts and decode benchmarks take their messages from recordsOf. Three comments do become false, the one about an empty list slot, the worked example for the offset and the remark about carrying the previous size, so all three have to be reworded.

A test should pin down the agreement rather than the helper. It should build a sample with 6 entries of which 1 is uncounted, followed by a second list, and check that the first count reads 5 and that the second list begins at byte 40 with the numbers above. A second sample with a declared empty list should read 0 in every record, whatever the random values are. Two more samples, one with 20 entries under lowBits 4 and one with fewer entries than uncounted, should make makeRecord throw std::invalid_argument.

@@ -19,6 +19,27 @@
 // Records made per kind by recordsOf.
 constexpr std::size_t recordsOfAKind = 64;
 
+// The count that a record states for this list. It leaves out the list's uncounted entries; for
+// example, 6 entries with 1 uncounted state 5. Both the count field and the place of the list behind
+// this one follow from it, as a decoder knows no other number.
+// Throws std::invalid_argument when no count can state the list's size.
+std::size_t statedCount(const SampleList& list) {
+  const EntryList& entries = list.entries;
+  // No count says less than 0, so an empty list states 0 even where its layout has uncounted
+  // entries.
+  if (list.size == 0) return 0;
+  if (list.size < entries.uncounted) {
+    throw std::invalid_argument("fewer entries than the list leaves uncounted");
+  }
+  const std::size_t count = list.size - entries.uncounted;
+  // Only the low bits say how many entries there are. With lowBits 4, a count of 20 would be read
+  // as 4.
+  if ((std::uint64_t{count} >> entries.lowBits) != 0) {
+    throw std::invalid_argument("more entries than the list's count can state");
+  }
+  return count;
+}
+
 void fill(RecordWriter& record, std::span<const Field> layout, std::uint64_t below, Random& random) {
   for (const Field& field : layout) {
     // An unsigned field of width w holds 2^w values, a signed one only its 2^(w−1) non-negative
@@ -35,15 +56,17 @@
   return writer.bytes();
 }
 
+// `statedBefore` is the count that the record states for the list before this one, 0 for the first.
 // Entries may overlap: then what was written later stands.
-void appendList(Bytes& record, const SampleList& list, std::size_t sizeBefore, const Sample& sample,
+void appendList(Bytes& record, const SampleList& list, std::size_t statedBefore, const Sample& sample,
                 Random& random) {
   const EntryList& entries = list.entries;
   for (std::size_t place = 0; place < list.size; ++place) {
     const Bytes bytes = entry(list, sample.below, random);
-    // Offset of this entry. With start 20, bytesPerEntryBefore 4, sizeBefore 4, stride 8 and place
-    // 2, it is 20 + 16 + 16 = 52.
-    const std::size_t at = entries.start + entries.bytesPerEntryBefore * sizeBefore + entries.stride * place;
+    // Offset of this entry. With start 20, bytesPerEntryBefore 4, statedBefore 4, stride 8 and place
+    // 2, it is 20 + 16 + 16 = 52, also when the list before has a fifth entry that goes uncounted.
+    const std::size_t at =
+        entries.start + entries.bytesPerEntryBefore * statedBefore + entries.stride * place;
     // Grows the record to cover the larger of the entry's bytes and the stride, and never shrinks
     // it.
     record.resize(std::max(record.size(), at + std::max(bytes.size(), entries.stride)));
@@ -84,19 +107,20 @@
     if (!fixed.name.empty()) writer.set(fixed.name, fixed.value);
   }
   for (const SampleList& list : sample.lists) {
-    // An empty list slot leaves the count field as fill set it.
-    if (list.size == 0) continue;
-    // The count written leaves out the list's uncounted entries; for example, 6 entries with 1
-    // uncounted write 5.
-    writer.set(list.entries.count.name, static_cast<std::int64_t>(list.size - list.entries.uncounted));
+    const std::string_view countName = list.entries.count.name;
+    // An unused slot of the array has neither entries nor a count field.
+    if (list.size == 0 && countName.empty()) continue;
+    // A list that is declared but empty states 0, in place of the random value from fill.
+    writer.set(countName, static_cast<std::int64_t>(statedCount(list)));
   }
   Bytes record = writer.bytes();
-  std::size_t sizeBefore = 0;
+  std::size_t statedBefore = 0;
   for (const SampleList& list : sample.lists) {
-    appendList(record, list, sizeBefore, sample, random);
-    // Only the previous list's size is carried, so the second list is placed after the first
-    // list's entries.
-    sizeBefore = list.size;
+    appendList(record, list, statedBefore, sample, random);
+    // Only the previous list's stated count is carried, so the second list stands where a decoder
+    // that reads the first list's count looks for it. Room for uncounted entries is part of the
+    // second list's start.
+    statedBefore = statedCount(list);
   }
   return record;
 }
